The adapter check never looks at openFailureReason, although d2xx.h requires each implementation of the D2XX calls to provide it, as one line of text without a line end. An adapter that returned an empty or multi-line reason would therefore pass. The no-device scenario should check that contract for the failure statuses a user may plausibly get from FT_Open. Also, when a scenario cannot open the emulated board, the output should include the adapter's own reason next to the failed check, because a bare status number says little about what went wrong.

The adapter that this program drives owes its callers more than the seven D2XX calls. d2xx.h also declares openFailureReason, which turns a failed FT_Open's status into one line of text without a line end, and it says that every implementation of the calls provides it. That text is what a user reads when the board does not open, so it belongs to the behaviour that the adapter check should hold in place.

The natural place for such a check is noDevice, because it is the scenario that makes FT_Open fail on purpose. Today it compares the status with FT_DEVICE_NOT_FOUND, checks that the handle still equals &failures, and goes straight on to FT_CreateDeviceInfoList. It never asks what the status means, so a null pointer, an empty string or a text with a newline in it would go unnoticed at this point.

openFirst has a related gap. It passes the result of FT_Open(0) directly to expectEq and keeps no copy of it. If the adapter returns FT_DEVICE_NOT_OPENED, expectEq receives 3 and 0, and whoever reads the log has to look up 3 in the header. The adapter can explain that status itself, so I want the explanation to stand beside the failed check.

I check the contract and not the wording. The header promises a single line and no particular sentence, so comparing with a fixed text through expectText would break whenever someone improves the advice to the user. A small helper, expectReason, therefore asks for two things: the text exists and is not empty, and it contains neither a carriage return nor a newline. The non-empty part follows from the promise that the text says what the status means.

The statuses go into a table, openFailures, which pairs each value with its name so that a failing check can say which status it concerns. I include FT_DEVICE_NOT_FOUND, FT_DEVICE_NOT_OPENED, FT_IO_ERROR, FT_INSUFFICIENT_RESOURCES, FT_INVALID_PARAMETER and FT_OTHER_ERROR. I leave out FT_INVALID_HANDLE and FT_INVALID_BAUD_RATE, because opening a device takes neither an existing handle nor a baud rate. Requiring a helpful text for those two would stretch the function's documented purpose.

A separate scenario would be the other option. However, each scenario runs in its own testbed set up in CMakeLists.txt, so a new name would do nothing until it is registered there. Asking for a text should need no device, and noDevice already runs without one, so the loop fits there. It goes right after the two checks on the failed FT_Open. The testbed itself only produces FT_DEVICE_NOT_FOUND, and the other statuses are passed to openFailureReason directly.

Take a reason such as "No board found\n" for FT_DEVICE_NOT_FOUND. Under the present lines noDevice says nothing about it. With the new check, strcspn returns 14, the character at that position is the newline and not the terminator, and the output names FT_DEVICE_NOT_FOUND together with the text before the line end. The failure counter goes up by one. The same text without the newline passes silently, while an empty string is reported as having no text.

In openFirst I keep the status in a local variable and pass it to expectEq with the same expected value and label. Only when the status is not FT_OK does a further line follow, starting with "FT_Open(0) failed:" and ending with the adapter's reason. For the status 3 from above, the log then has both the failed comparison and the explanation. That line does not touch failures, since expectEq has already received the mismatch, and counting it twice would distort the total. A successful open prints nothing new.

A null pointer needs care in both places. expectReason tests for it before it reads the first character, and it returns early so that strcspn never sees it. openFirst substitutes a short fixed phrase, because passing a null pointer to printf's %s is undefined behaviour, and a diagnostic should not crash the run it is meant to explain. I do not make openFirst stop the scenario after a failed open, since that would skip checks that run today.

The existing checks keep their expected values and labels, and <cstring> already supplies strcspn. The comment at the top should mention the extra line, so that a reader of the output knows that it comes from the adapter. One thing still has to be confirmed, namely that the adapter returns a non-empty text for the less common statuses as well. It probably has a general fallback for them, and if it does not, this check is what should bring that to light.

@@ -3,6 +3,8 @@
 // replayed ioctl file fails any control or bulk transfer whose bytes differ
 // from the recorded ones, so a call that succeeds here put exactly those
 // bytes on the wire. Run as: ftdi_adapter_check <scenario>.
+// When a scenario cannot open the board, the adapter's own reason for it
+// (openFailureReason) is printed after the failed check.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,23 @@
 
 void expectEq(long long got, long long want, const char* what) { expect(got == want, what, got, want); }
 
+// d2xx.h promises one line of text without a line end for a failed FT_Open's
+// status. The wording is the adapter's own business and is not compared.
+void expectReason(FT_STATUS status, const char* statusName) {
+    const char* reason = openFailureReason(status);
+    if (reason == nullptr || *reason == '\0') {
+        std::printf("FAIL openFailureReason(%s): no text\n", statusName);
+        ++failures;
+        return;
+    }
+    const std::size_t lineLength = std::strcspn(reason, "\r\n");
+    if (reason[lineLength] != '\0') {
+        std::printf("FAIL openFailureReason(%s): line end after \"%.*s\"\n", statusName,
+                    static_cast<int>(lineLength), reason);
+        ++failures;
+    }
+}
+
 void expectText(const char* got, const char* want, const char* what) {
     if (std::strcmp(got, want) != 0) {
         std::printf("FAIL %s: got \"%s\", want \"%s\"\n", what, got, want);
@@ -42,6 +61,22 @@
 // 0x36 written to 8254 address 3: counter 0 to mode 3.
 unsigned char controlWordFrame[21] = {0x24, 0x24, 0x3C, 0x3E, 0x3C, 0x3E, 0x3D, 0x3F, 0x3D, 0x3F, 0x3C,
                                       0x3E, 0x3D, 0x3F, 0x3D, 0x3F, 0x3C, 0x3E, 0x3C, 0x38, 0x3C};
+
+// The statuses a user may plausibly get from FT_Open. Those about a handle or
+// a baud rate are left out: opening a device takes neither.
+struct OpenFailure {
+    FT_STATUS status;
+    const char* name;
+};
+
+constexpr OpenFailure openFailures[] = {
+    {FT_DEVICE_NOT_FOUND, "FT_DEVICE_NOT_FOUND"},
+    {FT_DEVICE_NOT_OPENED, "FT_DEVICE_NOT_OPENED"},
+    {FT_IO_ERROR, "FT_IO_ERROR"},
+    {FT_INSUFFICIENT_RESOURCES, "FT_INSUFFICIENT_RESOURCES"},
+    {FT_INVALID_PARAMETER, "FT_INVALID_PARAMETER"},
+    {FT_OTHER_ERROR, "FT_OTHER_ERROR"},
+};
 
 struct Details {
     FT_STATUS status = 0;
@@ -60,7 +95,13 @@
 
 FT_HANDLE openFirst() {
     FT_HANDLE handle = nullptr;
-    expectEq(FT_Open(0, &handle), FT_OK, "FT_Open(0)");
+    const FT_STATUS status = FT_Open(0, &handle);
+    expectEq(status, FT_OK, "FT_Open(0)");
+    if (status != FT_OK) {
+        // Already counted as a failure above; this line only explains it.
+        const char* reason = openFailureReason(status);
+        std::printf("FT_Open(0) failed: %s\n", reason != nullptr ? reason : "no reason given");
+    }
     expect(handle != nullptr, "FT_Open handle set", 0, 1);
     return handle;
 }
@@ -146,6 +187,11 @@
     FT_HANDLE handle = &failures;
     expectEq(FT_Open(0, &handle), FT_DEVICE_NOT_FOUND, "FT_Open(0) without a device");
     expect(handle == &failures, "handle left as it was", 0, 1);
+    // This testbed only causes FT_DEVICE_NOT_FOUND; the texts for the other
+    // statuses are asked for directly.
+    for (const OpenFailure& failure : openFailures) {
+        expectReason(failure.status, failure.name);
+    }
     std::uint32_t count = 99;
     expectEq(FT_CreateDeviceInfoList(&count), FT_OK, "FT_CreateDeviceInfoList");
     expectEq(count, 0, "deviceCount");
